The run_batch tests barely check what an outcome tells the sink. They record the outcome's kind, an entry hash and the twig position. A wrong rejection text, a conflict reported as a duplicate, or a session count swapped with the core-wide count would therefore go unnoticed.

The tests should pin both rejection texts, tell the two kinds of duplicate and a conflict apart, and check the content hash a conflict names. They should also check the session and core counts of applied entries and duplicates, with more than one session in the core. Applied entries' counts should be checked in the large chunked batch too.

The sink in write_items is the only place where these tests learn what run_batch says about an item, and it keeps very little. For a settled item it stores the index, outcome.kind and outcome.repeat.entry_hash. For an applied item it stores the index, the entry hash and the twig position. Everything else in BatchEntryOutcome and EntryOutcome is dropped before any test can look at it.

The dropped parts matter because they are probably what the batch handler builds its answer from. A rejection carries an error text. A repeat carries its own kind, the session's message count and the core's total, or, for a conflict, the content hash of the message it clashes with. An applied entry carries message_count and total_on_disk. If one of these went wrong, the recorded Heard would look the same as before.

Two items show the loss. Suppose a batch first queues content "a" in s1 with source id "t1". Sending "a" with "t1" again is a duplicate by source, while sending "z" with "t1" is a conflict. Today both are recorded with settled equal to kRepeat, the entry hash of "a" and twig_pos 0, so only their index differs. With the wider record, the first has repeat equal to kDuplicateBySource and its counts, and the second has kConflict and the content hash of "a".

Rejections have the same problem. An item without a session and an item for the unknown session s9 both end up as kRejected with an empty entry hash. The contract of BatchEntryOutcome gives them different texts, "sessionId required" and "Session not found", and I want each text tied to its own case.

I extend Heard rather than keep whole BatchEntryOutcome objects. An outcome can hold a QueuedMessage with a commit receiver, which makes it a poor thing to copy into a test log, and applied entries arrive as a different type anyway. One flat record for both callbacks keeps a single list in the order the sink heard things. The new members have defaults and come after twig_pos, so the designated initialisers that already build a Heard stay valid and keep their order.

The counts need a second session to mean anything. With only s1 in the core, the session's count and the core's total rise together, so swapping the two would pass. I therefore add a coroutine that starts from core_with_s1, puts s2 into the same core under its write lock and then runs the batch. The write lock sits in its own block, because run_batch takes that lock itself and would wait forever if the test still held it. I leave core_with_s1 alone, since other tests rely on what it sets up.

The new batch is small enough to work out by hand. It queues "a" in s1, "b" in s2 and "c" in s1. The third entry must report a message_count of 2 and a total_on_disk of 3, while "b" reports 1 and 2. At present, for "c", the record holds only its index, its entry hash and twig position 2, so neither number can be checked.

The settled items come after those three entries, while all of them are still only queued. By contract, a duplicate's message count includes queued items, and place_message has already raised the core's total by then. Repeating "c" without a source id, or "a" with "t1", must therefore give 2 and 3 as well. That also covers the less obvious path, where the numbers come partly from the batch's pending writes rather than from the core's session record.

Conflicts need some care. Repeat documents its two counts for duplicates only, so I do not want a test that fixes whatever a conflict happens to leave in them. For a conflict the loop compares the original content hash, and for every other outcome it compares the counts. A rejection falls into the second branch with zeros, which are the defaults of a Repeat that nobody filled in. The entry hash, the error text and the repeat kind are compared for every item.

I take the expected content hash from hash_message, with type "unknown" and timestamp "t", because those are the values the stored message has when the item gives no type. Writing a literal digest into the test would be harder to read and would tie this test to the hash format, which is not its subject. The entry hash of "b" is computed directly with message::entry_hash, since hash_of is fixed to s1.

The large batch is worth sharpening too, since it is the one that commits a chunk partway through. Every new item there goes into s1 of a fresh core, so item i must report i + 1 for both counts. An apply that restarted its counting after a chunk, or reported one final figure for a whole pass, would fail there. I compare the counts in that loop for applied items only, because the small batch covers the duplicates with numbers that can actually differ.

No program code changes, and the checks that surround the new ones remain in place. What still has to hold is that the documented contract of the outcomes matches the implementation: the two rejection texts, a batch item's total being its sequence plus one, and queued items counting towards a duplicate's message count. If one of these fails, the trace index points at the item, and the field that differs says which promise is broken.

@@ -32,6 +32,13 @@
   std::optional<Kind> settled = {};  // none: applied
   std::string entry_hash = {};       // the applied entry's, or the repeated one's
   std::uint64_t twig_pos = 0;        // applied only
+  // A rejection's text, a repeat's kind, and the content hash that a conflict names.
+  std::string error = {};
+  Repeat::Kind repeat = Repeat::Kind::kNew;
+  std::string original_content_hash = {};
+  // Applied entries and duplicates: the session's count, and the core's.
+  std::uint64_t message_count = 0;
+  std::uint64_t total_on_disk = 0;
 };
 
 struct BatchRun {
@@ -84,13 +91,23 @@
   BatchSink sink{
       .settled =
           [&](std::size_t index, const BatchEntryOutcome& outcome) {
-            run.heard.push_back(Heard{
-                .index = index, .settled = outcome.kind, .entry_hash = outcome.repeat.entry_hash});
+            run.heard.push_back(
+                Heard{.index = index,
+                      .settled = outcome.kind,
+                      .entry_hash = outcome.repeat.entry_hash,
+                      .error = outcome.error,
+                      .repeat = outcome.repeat.kind,
+                      .original_content_hash = outcome.repeat.original_content_hash,
+                      .message_count = outcome.repeat.message_count,
+                      .total_on_disk = outcome.repeat.total_on_disk});
           },
       .applied =
           [&](std::size_t index, const EntryOutcome& outcome) {
-            run.heard.push_back(Heard{
-                .index = index, .entry_hash = outcome.entry_hash, .twig_pos = outcome.twig_pos});
+            run.heard.push_back(Heard{.index = index,
+                                      .entry_hash = outcome.entry_hash,
+                                      .twig_pos = outcome.twig_pos,
+                                      .message_count = outcome.message_count,
+                                      .total_on_disk = outcome.total_on_disk});
           }};
   run.outcome = co_await run_batch(state, std::move(core_id), std::move(source), std::move(sink));
   if (handle) {
@@ -113,6 +130,20 @@
   co_return run;
 }
 
+// The same with a second session, s2, in the core.
+asio::awaitable<BatchRun> write_into_two_sessions(app::AppStateHandle state,
+                                                  std::vector<BatchEntry> items) {
+  tenant::CoreHandle handle = co_await core_with_s1(state);
+  {
+    auto core = co_await handle->write();
+    SessionInfo info;
+    info.id = "s2";
+    core->state.upsert_session("s2", std::move(info));
+  }
+  BatchRun run = co_await write_items(state, "default", std::move(items), handle);
+  co_return run;
+}
+
 class RunBatchTest : public ::testing::Test {
  protected:
   test_support::ScopedEnv flush_each_{"VELK_WAL_BATCH_MAX_ENTRIES", "1"};
@@ -136,7 +167,9 @@
     items.push_back(item("s1", content, "c" + std::to_string(i)));
     expected.push_back(Heard{.index = items.size() - 1,
                              .entry_hash = hash_of(content),
-                             .twig_pos = i % tenant::kTwigCapacity});
+                             .twig_pos = i % tenant::kTwigCapacity,
+                             .message_count = i + 1,
+                             .total_on_disk = i + 1});
     if (i == 1) {
       items.push_back(BatchEntry{.content = "no session"});
       expected.push_back(Heard{.index = items.size() - 1, .settled = Kind::kRejected});
@@ -164,6 +197,10 @@
     EXPECT_EQ(run.heard[i].settled, expected[i].settled);
     EXPECT_EQ(run.heard[i].entry_hash, expected[i].entry_hash);
     EXPECT_EQ(run.heard[i].twig_pos, expected[i].twig_pos);
+    if (!expected[i].settled) {
+      EXPECT_EQ(run.heard[i].message_count, expected[i].message_count);
+      EXPECT_EQ(run.heard[i].total_on_disk, expected[i].total_on_disk);
+    }
   }
   // The first chunk is applied and reported (the three settled items among it included) once the
   // item after it is read, before that item is placed: the item after that finds the chunk done.
@@ -173,6 +210,47 @@
   EXPECT_EQ(run.total_on_disk, kNew);
   EXPECT_EQ(run.s1_count, kNew);
   EXPECT_EQ(run.inflight, 0u);
+}
+
+TEST_F(RunBatchTest, AnOutcomeCarriesItsTextItsRepeatAndTheCountsOfItsSessionAndCore) {
+  std::vector<BatchEntry> items = {
+      item("s1", "a", "t1"), item("s2", "b"), item("s1", "c"),       BatchEntry{.content = "d"},
+      item("s9", "e"),       item("s1", "c"), item("s1", "a", "t1"), item("s1", "z", "t1")};
+  const std::string hash_b = message::entry_hash("s2", "unknown", "b", "t");
+  const MessageHashes hashes_a = hash_message(
+      NewMessage{.session_id = "s1", .type = "unknown", .content = "a", .timestamp = "t"});
+  const std::vector<Heard> expected = {
+      {.index = 0, .entry_hash = hash_of("a"), .message_count = 1, .total_on_disk = 1},
+      {.index = 1, .entry_hash = hash_b, .message_count = 1, .total_on_disk = 2},
+      {.index = 2, .entry_hash = hash_of("c"), .message_count = 2, .total_on_disk = 3},
+      {.index = 3, .settled = Kind::kRejected, .error = "sessionId required"},
+      {.index = 4, .settled = Kind::kRejected, .error = "Session not found"},
+      {.index = 5, .settled = Kind::kRepeat, .entry_hash = hash_of("c"),
+       .repeat = Repeat::Kind::kDuplicateByContent, .message_count = 2, .total_on_disk = 3},
+      {.index = 6, .settled = Kind::kRepeat, .entry_hash = hash_of("a"),
+       .repeat = Repeat::Kind::kDuplicateBySource, .message_count = 2, .total_on_disk = 3},
+      {.index = 7, .settled = Kind::kRepeat, .entry_hash = hash_of("a"),
+       .repeat = Repeat::Kind::kConflict, .original_content_hash = hashes_a.content_hash}};
+
+  const BatchRun run = rt::testing::run(write_into_two_sessions(state_, std::move(items)));
+  ASSERT_EQ(run.outcome.kind, BatchOutcome::Kind::kDone) << run.outcome.error;
+  ASSERT_EQ(run.heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Heard& got = run.heard[i];
+    const Heard& want = expected[i];
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.settled, want.settled);
+    EXPECT_EQ(got.entry_hash, want.entry_hash);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.repeat, want.repeat);
+    if (want.repeat == Repeat::Kind::kConflict) {  // its counts are not specified
+      EXPECT_EQ(got.original_content_hash, want.original_content_hash);
+    } else {
+      EXPECT_EQ(got.message_count, want.message_count);
+      EXPECT_EQ(got.total_on_disk, want.total_on_disk);
+    }
+  }
 }
 
 // Makes the core's WAL directory a file, so that its next group commit fails, runs the batch,
